The loader thread assumes that every message to the dialog arrives and that every wait on the semaphore is a real wait. When a step's code cannot be posted, the thread waits indefinitely for an answer that nobody was asked for. When the wait itself fails, the thread carries on as if the dialog had answered. A failed post of UM_LOADER_DONE also goes unnoticed.

A post that fails for a moment while the dialog still exists should get another chance. If the dialog still cannot be asked, or the wait fails, the run should end cleanly.

The worker takes turns with the dialog through handOver, which posts a WM_COMMAND code, waits on the event semaphore with SEM_INDEFINITE_WAIT and resets it. WinPostMsg answers a BOOL and DosWaitEventSem an APIRET, and handOver drops both. The start of run does the same wait and reset for the dialog's first release, and it drops the wait's result too. The post of UM_LOADER_DONE at the end of run is just as unchecked.

The two dropped results lead to opposite faults. If the post fails, the dialog never learns that it is its turn, so probably nobody posts the semaphore and the thread stays in the wait. If the wait fails, it returns without any answer from the dialog, and the work goes on regardless. The comment on the analysis loop says that the dialog advances the index, so without an answer the index does not move.

Take a run of three files with index_ at 0 and command_ at 1, whose dialog window has just been destroyed. Today WinPostMsg answers FALSE for UM_LOADER_CONFIGURE, and the thread then sits in the indefinite wait. With the change, the failed post is followed by a WinIsWindow check that answers FALSE, so there is no retry. handOver throws, run catches it, makes one attempt to post UM_LOADER_DONE, which fails in the same way, and returns 0.

Now take the same run with a live dialog but a semaphore handle that is no longer valid. Today the wait returns an error at once and index_ is still 0, so the condition 0 < 3 with a positive command_ holds again. The thread analyses the first file and posts UM_LOADER_CONFIGURE over and over. With the change, such a failure already stops the run at the first release, because work is not entered. If the handle goes bad later, the next handOver ends the run. In both cases the dialog is then sent UM_LOADER_DONE.

A failed post does not always mean that the dialog is gone, since the message may only have failed to be queued at that moment. Ending a whole import for that would be harsh, and losing UM_LOADER_DONE would be worse, because the dialog waits for it to finish the run. So I retry while the window still exists, up to 20 attempts with a pause between them. For the pause I reuse Thread::FinishRetryMs, which is 50 ms and already serves the framework when finish is tried again. That adds at most 950 ms of pauses. I prefer a bound to an endless loop because the owner may be joining this thread while its window still counts as alive.

To leave the work from inside handOver I throw a small type local to the file. Returning a bool would be the obvious alternative, but handOver is declared void in the header, and the header stays as it is. Storing 0 in command_ would also stop the loops, but that word belongs to the dialog. A dialog that is still alive could set it back to a positive value while answering the code already posted, and the run would carry on. An exception cannot be undone in that way, and run already ends the work through a catch for std::bad_alloc.

The new catch writes nothing to the run's log. The log call available there is logOutOfMemory, and its text would blame memory for something else. The std::bad_alloc path keeps its own line, and the return value stays 0, so the owner sees the usual end of a run. I ignore the result of DosResetEventSem as before: if the handle is bad, the next wait reports it, and a successful wait has already shown that the dialog released the thread.

One situation stays as it is: a dialog that accepts the message and then disappears without posting the semaphore. The indefinite wait is still right for a user who leaves an options dialog open for an hour, so I do not put a time limit on it. Ending that wait remains the job of the dialog when it closes.

A test should construct the thread over a destroyed window with the semaphore already posted, and check that runHere returns. A second test should pass an invalid semaphore with a live window, and check that UM_LOADER_DONE arrives without any UM_LOADER_CONFIGURE before it. An ordinary run should still show the same sequence of codes, because a successful first post returns immediately and a successful wait resets the semaphore as before.

@@ -1,6 +1,8 @@
 #include "import/ui/loaderthread.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "import/dataloader.h"
 #include "import/xyloader.h"
@@ -12,6 +14,31 @@
 
 // Set while a loader thread runs: its readers' error boxes go to this dialog.
 thread_local HWND errorWindow = 0;
+
+// How often a code is offered to a dialog that lives but does not take it.
+constexpr int PostTries = 20;
+
+// Thrown by a hand-over that the dialog cannot answer: it ends the work.
+struct HandOverFailed {};
+
+// Posts the command code to the dialog. A post that fails while the dialog's window lives is
+// tried again after a pause, PostTries times in all; false when the dialog did not get the code.
+bool postCode(HWND dialog, USHORT code) {
+    for (int tries = 1;; ++tries) {
+        if (WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(code), nullptr)) return true;
+        if (tries == PostTries || !WinIsWindow(WinQueryAnchorBlock(dialog), dialog)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Thread::FinishRetryMs));
+    }
+}
+
+// Waits for the dialog's release and resets the semaphore; false when the wait failed, which is
+// no release. (A reset that fails shows in the next wait.)
+bool takeRelease(HEV semaphore) {
+    if (DosWaitEventSem(semaphore, SEM_INDEFINITE_WAIT) != 0) return false;
+    ULONG posts = 0;
+    DosResetEventSem(semaphore, &posts);
+    return true;
+}
 
 } // namespace
 
@@ -25,10 +52,8 @@
 }
 
 void LoaderThread::handOver(USHORT code) {
-    WinPostMsg(dialog_, WM_COMMAND, MPFROMSHORT(code), nullptr);
-    DosWaitEventSem(semaphore_, SEM_INDEFINITE_WAIT);
-    ULONG posts = 0;
-    DosResetEventSem(semaphore_, &posts);
+    // Without the post nobody would answer, and a failed wait is no answer.
+    if (!postCode(dialog_, code) || !takeRelease(semaphore_)) throw HandOverFailed();
 }
 
 int32_t LoaderThread::run() {
@@ -36,16 +61,17 @@
     // The dialog's first release (its UM_LOADER_BEGIN) is taken before anything is handed over:
     // reset blind, it was lost or left standing depending on which thread came first, and when
     // left standing the first hand-over went on at once, analysing a file again while the dialog
-    // configured it.
-    DosWaitEventSem(semaphore_, SEM_INDEFINITE_WAIT);
-    ULONG posts = 0;
-    DosResetEventSem(semaphore_, &posts);
+    // configured it. Without that release no file is touched.
+    const bool released = takeRelease(semaphore_);
     index_.store(0);
     const int files = run_.count();
     // Memory that runs out in the work ends the run with a line of its log, and the dialog ends
     // the run as any other: left to the thread's end, the dialog would wait for it for ever.
     try {
-        work(files);
+        if (released) work(files);
+    } catch (const HandOverFailed&) {
+        // The dialog cannot be asked any more: the run ends here, without a line in its log (the
+        // files are not at fault).
     } catch (const std::bad_alloc&) {
         try {
             run_.logOutOfMemory(index_.load());
@@ -53,12 +79,14 @@
         }
     }
     errorWindow = 0;
-    WinPostMsg(dialog_, WM_COMMAND, MPFROMSHORT(UM_LOADER_DONE), nullptr);
+    // A dialog that lives waits for this code; for one that is gone there is nothing left to do.
+    postCode(dialog_, UM_LOADER_DONE);
     return 0;
 }
 
 void LoaderThread::work(int files) {
-    // Analysis: the dialog configures each file and advances the index.
+    // Analysis: the dialog configures each file and advances the index. A hand-over it cannot
+    // answer leaves by HandOverFailed: the index would stand still and the loop never end.
     while (index_.load() < files && command_.load() > 0) {
         const LoaderObj& obj = *run_.file(index_.load());
         XYLoader& loader = *obj.loader;
